The replace rule's tests have gaps at the position limits. No row starts a first-occurrence search exactly on a match, so a search that begins one character too late could go unnoticed. No row starts a range below position 1. The rule's building blocks, which the delete rule also uses, are tested only through the replace settings. We want coverage for both position limits, and direct checks of replacing every occurrence, the first occurrence from a position, and a range, including with an empty replacement. That way a slip that would damage file names in either tab shows up here.

The test class has one table and one test function. `rule_data()` lists settings with an expected name, and `rule()` turns each row into a `ReplaceSettings` and compares the result of `ComputeReplaceName()`. That covers the rule as the replace tab uses it, but it leaves two kinds of gap: positions the table does not try, and functions it reaches only indirectly.

The first gap concerns the start of a first-occurrence search. The row "first from 1" looks for "b" in "abcabc" starting at position 1 and expects "aXcabc". The "b" is at position 2, so the row still passes if the search wrongly begins one character late. The next row, "first from 3", skips the "b" at position 2 and replaces the one at position 5. A search beginning at position 4 instead of 3 would give the same result.

A start placed directly on a match closes that gap. With "abcabc", "b", "X" and start 2, the contract "at or after" gives "aXcabc". If the conversion from 1-based to 0-based positions were off by one towards the end, the search would miss position 2 and give "abcaXc". The present rows around it do not tell these two behaviours apart, whereas a row with start 2 does.

The second gap concerns ranges. The "range" row replaces positions 2 to 3, and "range past the end" starts at 2 and runs to 10. These exercise the inside of the name and its far end, but not a start below the first character. The declaration of `replaceRange()` promises that such a start counts as 1, and that promise deserves a row.

For "abcdef" with start 0, end 2 and "XY", the promised result is "XYcdef": nothing is kept in front, the replacement comes first, and the characters after position 2 follow. The danger here is specific to Qt. `QString::left()` returns the whole string for a negative length, so computing `start - 1` without raising the start first would give "abcdefXYcdef". The name would be doubled rather than merely shifted, which is a bad outcome for a renaming tool.

Both of these belong in the existing table, because they are ordinary settings and `rule()` can run them without any change. I place each one beside its relatives: the search row between "first from 1" and "first from 3", and the range row directly after "range". The existing rows and their expected names stay as they are.

The building blocks need a different approach. `ReplaceRule::replaceAll()`, `replaceFirstFrom()` and `replaceRange()` are declared for use by the delete rule as well, with an empty replacement. A test that only goes through `ComputeReplaceName()` checks them behind whatever that function does with the settings first. If it ever adjusted a position before passing it on, a block could lose its own clamping and this test would still pass, while the delete rule would be affected.

I could add a column to the existing table that selects which function to call, but each row would then carry arguments that have no meaning for its function. A range has no find text, and replacing every occurrence has no positions. Three small tables, each listing the arguments of one function in its own parameter order, are easier to read and give a failure a precise name. The comment above the class says that one table drives one test function and describes only `rule()`, so it has to mention the other pairs too.

The direct table for ranges also reaches a value the settings table cannot express. `NoEnd` is -1 and marks rows without an end position, so an end of -1 there would mean "no end" rather than a position. Called directly, `replaceRange()` can take -1 as a real argument. With "abcdef", start 3, end -1 and "XY", the end lies before `start - 1`, so the range is empty and the result is "abXYcdef". This checks that no character is repeated.

The same table holds the ordinary deletion of positions 2 to 3 in "abcdef", giving "adef", and an end directly before the start. Start 4 with end 3 is exactly `start - 1`, the boundary of the rule about empty ranges, and it inserts "XY" between "abc" and "def". Together with the end of -1, this covers the boundary itself and a value well below it.

For the first occurrence, a negative start is the interesting case. `QString::indexOf()` accepts a negative index and counts it from the end of the string. A start of -1 becomes index -2 if it is not clamped, which in "abcabc" is the second "b", so the result would be "abcaXc". Clamped to 1, the search finds the first "b" and gives "aXcabc". The table also deletes a "b" the search starts on, at position 5, giving "abcac", and starts at 7, just behind the last of six characters, where the name must stay unchanged.

For every occurrence, deletion raises a question that ordinary replacement does not. Removing "ab" from "aabb" leaves the outer letters standing next to each other as a new "ab". The search is supposed to go from left to right without returning to what it has already passed, so the expected result is "ab" and not an empty name. A loop that searched from the beginning after each removal would fail this row. Beside it, deleting "b" from "abcabc" gives "acac" as the plain case.

I pass `Qt::CaseSensitive` as a constant in the direct calls. The settings table already has a `caseSensitive` column, and these new tables are about positions and removal, so another column would make every row longer without helping their purpose. What they do not establish is how the blocks treat letter case when called on their own, and I accept that limit.

All expected values follow from the declared contracts, so the production code needs no change. I avoid an empty find text in the direct search for the first occurrence, because the declaration promises its meaning only for `replaceAll()`, and a test should not turn an unstated detail into a requirement. The new functions still compare only strings, so the comment above `QTEST_APPLESS_MAIN` remains true and no application object is needed.

@@ -1,4 +1,5 @@
 // The replace rule: every occurrence, the first occurrence from a position, and position ranges.
+// The ReplaceRule building blocks are also called directly, because the delete rule uses them too.
 
 #include "modes/add_delete_replace/replacerule.h"
 
@@ -10,13 +11,20 @@
 constexpr int NoEnd = -1;
 }
 
-// One table drives one test function: rule_data() lists the settings and the expected name, and
-// rule() builds a ReplaceSettings from each row.
+// One table drives one test function. rule_data() lists the settings and the expected name, and
+// rule() builds a ReplaceSettings from each row. The other pairs each list the arguments of one
+// ReplaceRule building block and call it directly.
 class TstReplaceRule : public QObject {
     Q_OBJECT
 private slots:
     void rule_data();
     void rule();
+    void allBlock_data();
+    void allBlock();
+    void firstFromBlock_data();
+    void firstFromBlock();
+    void rangeBlock_data();
+    void rangeBlock();
 };
 
 // Positions count from 1 and the end is inclusive, so 2 to 3 in "abcdef" means "bc". The values of
@@ -73,6 +81,11 @@
     QTest::newRow("first from 1") << "abcabc"
                                   << "b"
                                   << "X" << false << true << 1 << NoEnd << "aXcabc";
+    // The start itself belongs to the searched part. A search beginning one character late would
+    // replace the "b" at position 5 instead.
+    QTest::newRow("first from the match itself") << "abcabc"
+                                                 << "b"
+                                                 << "X" << false << true << 2 << NoEnd << "aXcabc";
     // The "b" at position 2 lies before the start and is skipped, so the one at position 5 is
     // replaced.
     QTest::newRow("first from 3") << "abcabc"
@@ -101,6 +114,11 @@
     QTest::newRow("range") << "abcdef"
                            << "zz"
                            << "XY" << false << true << 2 << 3 << "aXYdef";
+    // Position 0 is raised to 1, so nothing is kept in front of the replacement and the end still
+    // means position 2.
+    QTest::newRow("range from below 1 counts as 1") << "abcdef"
+                                                    << ""
+                                                    << "XY" << false << true << 0 << 2 << "XYcdef";
     // The end is cut back to the name's length, so everything from position 2 onward is replaced.
     QTest::newRow("range past the end") << "abcdef"
                                         << ""
@@ -147,6 +165,91 @@
     QCOMPARE(ComputeReplaceName(name, settings), expected);
 }
 
+// Deleting is replacing by an empty text, so each of the tables below has a row with an empty
+// replacement. The columns follow the parameter order of the function under test.
+void TstReplaceRule::allBlock_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("delete every occurrence") << "abcabc"
+                                             << "b"
+                                             << ""
+                                             << "acac";
+    // Removing the inner "ab" joins the outer letters to a new "ab". It must stay, because the
+    // search does not go back.
+    QTest::newRow("joined text not searched again") << "aabb"
+                                                    << "ab"
+                                                    << ""
+                                                    << "ab";
+}
+
+void TstReplaceRule::allBlock() {
+    QFETCH(QString, name);
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+
+    QCOMPARE(ReplaceRule::replaceAll(name, find, replacement, Qt::CaseSensitive), expected);
+}
+
+void TstReplaceRule::firstFromBlock_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("delete the match at the start") << "abcabc" << 5 << "b"
+                                                   << ""
+                                                   << "abcac";
+    // QString::indexOf() counts a negative index from the end, so without the clamping the second
+    // "b" would be replaced.
+    QTest::newRow("negative start counts as 1") << "abcabc" << -1 << "b"
+                                                << "X"
+                                                << "aXcabc";
+    QTest::newRow("start just behind the name") << "abcabc" << 7 << "b"
+                                                << "X"
+                                                << "abcabc";
+}
+
+void TstReplaceRule::firstFromBlock() {
+    QFETCH(QString, name);
+    QFETCH(int, start);
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+
+    QCOMPARE(ReplaceRule::replaceFirstFrom(name, start, find, replacement, Qt::CaseSensitive), expected);
+}
+
+void TstReplaceRule::rangeBlock_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("delete a range") << "abcdef" << 2 << 3 << ""
+                                    << "adef";
+    QTest::newRow("end directly before start inserts") << "abcdef" << 4 << 3 << "XY"
+                                                       << "abcXYdef";
+    // Here -1 is a real end position; in rule_data() it would be read as NoEnd.
+    QTest::newRow("negative end repeats nothing") << "abcdef" << 3 << -1 << "XY"
+                                                  << "abXYcdef";
+}
+
+void TstReplaceRule::rangeBlock() {
+    QFETCH(QString, name);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+
+    QCOMPARE(ReplaceRule::replaceRange(name, start, end, replacement), expected);
+}
+
 // Only string results are compared, so the test runs without an application object.
 QTEST_APPLESS_MAIN(TstReplaceRule)
 #include "tst_replacerule.moc"
